The property store promises that a write refused by a full disk leaves both the object and its side file as they were. The local file property tests do not exercise this: their failing side file writes put a folder in the side file's place, and there the object is replaced anyway. Please let these tests run a single store call as if the disk were full, and cover refused writes, copies, class changes and property updates. A regression here could lose data or forget an object's tier or restore state, so it should be caught.

The contract I want to pin down is written in DZRFBaseLocalFileWithProp.h. An object and its side file are both written whole before either takes its name, so a write refused by a full disk leaves the existing object and side file alone. The comment above FailedSideFileWriteKeepsTheObjectAndFails describes a different outcome: the object took its name, its side file failed to follow, and what the object replaced is gone. These are two distinct failures with opposite results for the old data, and the tests only drive the second one.

The cause is how the failure is provoked. A folder at the side file's name lets the store write all the bytes and fails only when the side file has to take its place, which is after the object is in position. To reach the earlier failure, the bytes themselves must be refused. TestSupport.h already offers FileSizeLimit, which makes a write past a given size fail with EFBIG while it is alive, so I need no new support code and no real small file system.

I want the limit to cover one store call and nothing else. The tests plant and read files themselves, and a limit left active would also hit WriteWholeFile. A switch on PropStore that stays on until it is turned off would fit the style of SetRecallOption, but a forgotten reset would break the setup of later steps. A fixture helper, OnFullDisk, that takes a callable, holds the limit during the call and returns its result avoids that. It serves Put, CopyRemoteFile and SetRemoteFileInfo alike, so Put keeps its signature.

The limit is 10 bytes, and that number is chosen with care. The text "storage-class=TIER1\n" is 20 bytes, so any side file carrying a tier is refused, while object data such as "new" or "copied", at 3 and 6 bytes, still fits. A case can therefore fail on the side file alone, with nothing wrong with the object's own bytes. That is the interesting case, because a store that placed the object first would pass the object write and lose the old data.

Take an object "d/o" that holds "old" with TIER1, and a second Put of "new" with class "2". With a folder at the side file's name, the pattern used today, the call returns false with 977 and the object holds the new data. Under OnFullDisk the call must also return false, but the object must still read "old" and the side file must still read "storage-class=TIER1\n". I repeat this with "longer than ten", which is 15 bytes, so that the object's bytes are too long as well.

For the error code, DZRFLocalFile.h says that a side file whose bytes cannot be written gives 767, and that other side file failures give 977. I check 767 where only the side file is too long. Where the object data is too long too, I check only the failure and the files, because the code for that step is not something I should guess. I also check that the error text does not say the object is stored without its properties, since that phrase belongs to the case where the object was replaced.

A write with no earlier object needs its own check. With class "1", Put of "data" to "d/new" on a full disk must leave neither the object nor a side file behind. If the object appeared without its tier, it would look like a plain object, and for an archived tier that would open it to reads that should be refused.

Writes without a tier behave differently, because they write no side file and delete the old one. The header says the old side file goes once the object is written, so a refused object write must not delete it first. I use the class text "abc", which yields no tier. The 15-byte data fails and the TIER1 side file stays. Then "new" succeeds under the same limit and the side file goes. That success also shows that the limit does not simply make every call fail.

Copies go through a separate entry point, so they need their own cases. Copying the 6-byte "d/src" onto "d/o" with class "2" fails on the side file, and the destination keeps its data and tier. Copying a 15-byte source with an empty class fails on the data, and the destination's side file must survive although the copy would have removed it. A class change is a copy onto itself, so I put that case beside the existing class change test: "d/c" keeps "only" and TIER1 when "2" is refused, and a change to "0" still works because it needs no side file.

SetRemoteFileInfo replaces the side file without touching the object, so a refused update must leave the old text. In the round-trip test the side file holds "a=1\nb=x=y\nempty=\n", and setting "a" to "0123456789" needs 13 bytes, so it is refused. The old text must still be there, which also keeps the following GetRemoteFileInfo checks valid. That old text is itself longer than 10 bytes, but this does not matter, because the limit concerns only what is written during the call.

The read gate shows why this matters to a reader. While "d/arch" has restore set to "ongoing", an attempt to store "done" on a full disk must fail, and the next read must still give 44318. I use a copy of the properties for the attempt, so the later step that sets "done" successfully starts from the same info as before.

Most of these checks compare the object's bytes and the side file's bytes together, so a small ExpectStored helper keeps the pairs readable and makes it hard to forget one half. The existing checks all stay as they are. The opening comment should also mention that some tests let a call meet a full disk, since it describes how the tests reach unusual states.

@@ -3,8 +3,9 @@
  * key=value lines, and reads the storage tier back from there. The tests put objects through a
  * small subclass that supplies tier names and the access rule, then compare the store's answers
  * with the bytes on disk. Some plant side files, or folders in their place, by hand to reach
- * states a normal write does not leave. The configured class and recall option live in the store
- * object and act on later writes, so a test sets them before the write they are meant for.
+ * states a normal write does not leave, and some let a single call meet a full disk. The
+ * configured class and recall option live in the store object and act on later writes, so a test
+ * sets them before the write they are meant for.
  */
 #include "DZRemoteFile/DZRFBaseLocalFileWithProp.h"
 #include "support/TestSupport.h"
@@ -99,6 +100,21 @@
         return info.m_PropertyMap;
     }
 
+    // Runs one store call as on a full disk: no file may grow beyond 10 bytes meanwhile. Short
+    // object data still fits, a side file with a tier does not. The limit ends with the call, so
+    // the files a test plants itself are not subject to it.
+    template <typename Call>
+    bool OnFullDisk(Call call)
+    {
+        dzrf_test::FileSizeLimit limit(10);
+        return call();
+    }
+    void ExpectStored(const std::string& name, const std::string& data, const std::string& sideText)
+    {
+        EXPECT_EQ(dzrf_test::ReadWholeFile(m_store.GetFullName(name)), data) << name;
+        EXPECT_EQ(dzrf_test::ReadWholeFile(Side(name)), sideText) << name;
+    }
+
     // Must stay declared before m_store: members are built in this order and destroyed in reverse,
     // so the folder exists before the store takes its path and outlives it.
     dzrf_test::TempDir m_dir;
@@ -116,6 +132,11 @@
     ASSERT_TRUE(m_store.SetRemoteFileInfo("d/o", info));
     EXPECT_EQ(dzrf_test::ReadWholeFile(Side("d/o")), "a=1\nb=x=y\nempty=\n");
     EXPECT_EQ(Props("d/o"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "x=y"}}));
+
+    DZRFInfo refused;
+    refused.m_PropertyMap["a"] = "0123456789";
+    EXPECT_FALSE(OnFullDisk([&] { return m_store.SetRemoteFileInfo("d/o", refused); }));
+    ExpectStored("d/o", "data", "a=1\nb=x=y\nempty=\n");
 
     DZRFInfo full;
     full.m_PropertyMap["kept"] = "k";
@@ -246,6 +267,48 @@
     EXPECT_FALSE(Exists(Side("d/c2")));
 }
 
+// A full disk refuses the bytes before the object or its side file takes its name, so both stay as
+// they were.
+TEST_F(LocalFileProps, WritesRefusedByAFullDiskChangeNothing)
+{
+    m_store.SetConfiguredClass("1");
+    EXPECT_FALSE(OnFullDisk([&] { return Put("d/new", "data"); })) << "the side file does not fit";
+    EXPECT_EQ(m_store.GetLastErrorCode(), 767u);
+    EXPECT_EQ(m_store.GetLastErrorText().find("is stored without its properties"), std::string::npos)
+        << m_store.GetLastErrorText();
+    EXPECT_FALSE(Exists(m_store.GetFullName("d/new")));
+    EXPECT_FALSE(Exists(Side("d/new")));
+
+    ASSERT_TRUE(Put("d/o", "old"));
+    m_store.SetConfiguredClass("2");
+    for (const char* data : {"new", "longer than ten"}) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(OnFullDisk([&] { return Put("d/o", data); }));
+        ExpectStored("d/o", "old", "storage-class=TIER1\n");
+    }
+
+    // Without a tier the old side file goes, but only once the new object is written.
+    m_store.SetConfiguredClass("abc");
+    EXPECT_FALSE(OnFullDisk([&] { return Put("d/o", "longer than ten"); }));
+    ExpectStored("d/o", "old", "storage-class=TIER1\n");
+    EXPECT_TRUE(OnFullDisk([&] { return Put("d/o", "new"); })) << m_store.GetLastErrorText();
+    EXPECT_EQ(dzrf_test::ReadWholeFile(m_store.GetFullName("d/o")), "new");
+    EXPECT_FALSE(Exists(Side("d/o")));
+}
+
+TEST_F(LocalFileProps, CopiesRefusedByAFullDiskKeepTheDestination)
+{
+    m_store.SetConfiguredClass("1");
+    ASSERT_TRUE(Put("d/o", "old"));
+    ASSERT_TRUE(Put("d/src", "copied"));
+    ASSERT_TRUE(Put("d/long", "longer than ten"));
+    EXPECT_FALSE(OnFullDisk([&] { return m_store.CopyRemoteFile("R/d/src", "d/o", "2"); }));
+    EXPECT_EQ(m_store.GetLastErrorCode(), 767u);
+    ExpectStored("d/o", "old", "storage-class=TIER1\n");
+    EXPECT_FALSE(OnFullDisk([&] { return m_store.CopyRemoteFile("R/d/long", "d/o", ""); }));
+    ExpectStored("d/o", "old", "storage-class=TIER1\n");
+}
+
 // The object took its name before its side file failed to follow: it holds what was written, and
 // what it replaced is gone, so it stays, and the call fails with the side file's error.
 TEST_F(LocalFileProps, FailedSideFileWriteKeepsTheObjectAndFails)
@@ -280,6 +343,14 @@
         EXPECT_EQ(m_store.GetLastErrorCode(), 977u);
         EXPECT_EQ(dzrf_test::ReadWholeFile(m_store.GetFullName("d/o")), "the only copy");
     }
+
+    // On a full disk the old tier stays too; a change to no tier needs no side file and works.
+    ASSERT_TRUE(Put("d/c", "only"));
+    ASSERT_TRUE(m_store.CopyRemoteFile("R/d/c", "d/c", "1"));
+    EXPECT_FALSE(OnFullDisk([&] { return m_store.CopyRemoteFile("R/d/c", "d/c", "2"); }));
+    ExpectStored("d/c", "only", "storage-class=TIER1\n");
+    EXPECT_TRUE(OnFullDisk([&] { return m_store.CopyRemoteFile("R/d/c", "d/c", "0"); }));
+    EXPECT_FALSE(Exists(Side("d/c")));
 }
 
 TEST_F(LocalFileProps, SideFilesAreHiddenFromListings)
@@ -383,6 +454,13 @@
     EXPECT_EQ(m_store.GetLastErrorCode(), 44318u);
     EXPECT_EQ(m_store.GetLastErrorText(), "Object restoring is in progress for d/arch");
 
+    // A "done" that a full disk refuses does not open the object: "ongoing" is still stored.
+    DZRFInfo finished = info;
+    finished.m_PropertyMap["restore"] = "done";
+    EXPECT_FALSE(OnFullDisk([&] { return m_store.SetRemoteFileInfo("d/arch", finished); }));
+    EXPECT_FALSE(m_store.ReadRemoteFile("d/arch", "", 0, buffer, 16, got));
+    EXPECT_EQ(m_store.GetLastErrorCode(), 44318u);
+
     // The tier is still ARCHIVE1; "done" alone opens the object. The read asks for 16 bytes and
     // gets the 8 of "archived".
     info.m_PropertyMap["restore"] = "done";
